A damaged SeekHead should be dropped and the header walk should continue right behind it, but `mkv_meta_seek_handler` does not always do this. If the damage comes before the first Seek, the handler returns success with the stream still inside the element. If reading or skipping a child carries the stream past the SeekHead's end, the list is accepted and the walk resumes inside the next element. In both cases the following elements can be misread or lost. Treat both as a damaged SeekHead: no seek list, status 0, and the walk resumes at the declared end. Bad values, short value reads and heap exhaustion must still end the walk.

The handler separates two kinds of trouble. `status` carries failures that end the walk, and `damage` carries structural damage, which should cost only this SeekHead. The comment above the loop states that contract, and the element walker relies on it, because it takes a 0 as permission to read the next element from wherever the stream stands. So a 0 is only honest if the stream is at `end`, the offset just after the SeekHead's data. The present code breaks this in two ways.

The first is the order of the two checks after the loop. `if (list->count == 0) return kStatusOk;` runs before `damage` is examined, so a SeekHead that breaks before any Seek has been recorded leaves through the exit meant for a sound but empty one. The call to `mkvvstream_seek(stream, end)` in the damage branch is never reached, and the stream stays where the bad header was met.

Take a SeekHead whose data starts at offset 40 with size 10, so `end` is 50, and whose first data byte is 0x00. `ebml_read_id` answers 48, since that byte has no length marker in its high nibble. Under the present lines the list is empty, so the handler returns 0 with the stream probably at 41, and the walk tries to interpret the rest of the broken SeekHead as top-level elements. With `damage` tested first, the handler still returns 0, but the stream is moved to 50.

The second is that `end` is only consulted in the loop condition, before a child starts. Nothing checks where the child finishes. `ebml_skip(stream, child_size)` trusts the declared size, and so does `ebml_read_uint` for the position. When a child carries the stream beyond `end`, the condition simply becomes false, `damage` is still 0, and the list goes on to be sorted and counted as though the element were sound.

For example, let the data start at 40 with size 20, so `end` is 60. One complete Seek takes 14 bytes, and then a Void child has its two-byte header at 54 and declares 10 bytes. After the header the stream is at 56 with 4 bytes left. The present lines skip to 66, keep the one-entry list, set `kMetSeekHead` and return 0, so the walk resumes 6 bytes into the next element. Under the new lines 10 is greater than 4, so the skip is refused with `kStatusMalformed`, the list is freed, and the stream goes to 60.

I considered seeking to `end` after the loop in every case and keeping the entries already read. That would repair the offset, but it would also keep values built from foreign bytes. A SeekPosition whose 8-byte value starts 3 bytes before `end` takes its last 5 bytes from the next element, and the result would be sorted into the list as a real position. The existing rule that structural damage drops the SeekHead fits better, so an overrun becomes one more form of `damage`.

The moment of the check matters. For a skipped child I compare the size with the remaining room before moving. `mkvvstream` has an unbuffered mode in which backward seeks fail, so jumping too far and then returning would not work there, whereas a forward seek to `end` still can. The subtraction is safe because the child's header has already been checked to stop at or before `end`.

For the two value children I check after the read instead. A value that is malformed in itself, or a position cut short by the end of the stream, is reported through `status` today and ends the walk. Rejecting an overrunning SeekPosition in advance would turn some of those answers into 0. Checking the offset only once `status` has been found clean keeps them as they are. The price is that an overrunning value on an input that cannot seek backwards cannot be rewound, although its list is still dropped.

A child's header can cross the boundary too. If one byte remains before `end`, a one-byte ID fits but its size byte belongs to the next element. I therefore put the ID read, the size read and a boundary check into one helper, so a header like that counts as damage before anything acts on it. I leave the declared size of a Seek itself unchecked, because its children are handled by the same loop and each is held to `end` individually. Similarly, a SeekID is judged by where the stream stands after `ebml_read_id`, not by its declared size.

Dropping is then a small helper that calls `free_seek_list`, seeks to `end` and returns `kStatusOk`. Calling it with an empty list is harmless, because the freeing loop has no nodes to visit. The result of the seek stays ignored, as it is now: if the file is truncated before `end`, the walk should probably find that out on its next read. A sound, empty SeekHead still returns 0 without setting the flag or raising `seek_head_count`.

Tests should pin the return value, `seek_head_count`, the `kMetSeekHead` bit and the stream offset together, since the return value is 0 both before and after. The useful inputs are a bad first byte, an oversized skipped child after a good Seek, a SeekPosition that crosses the end, and a header split by the end. A child that finishes exactly at `end` must still be accepted, and a position cut off by the end of the stream must still answer 5.

@@ -19,6 +19,14 @@
     node = next;
   }
   *list = mkv_queue{};
+}
+
+// Gives up a damaged SeekHead: the entries read so far are freed and the walk
+// goes on behind the element, wherever in it the damage was met.
+int drop_seek_head(mkv_queue* list, mkvvstream* stream, uint64_t end) {
+  free_seek_list(list);
+  (void)mkvvstream_seek(stream, end);
+  return kStatusOk;
 }
 
 // Bubble sort by position over the nodes' entry pointers. Equal positions are
@@ -55,6 +63,31 @@
   return kStatusOk;
 }
 
+// 48 once the stream has moved past the SeekHead's end: the bytes taken last
+// belong, at least in part, to the next element.
+int check_within(const mkvvstream* stream, uint64_t end) {
+  return mkvvstream_tell(stream) > end ? kStatusMalformed : kStatusOk;
+}
+
+// The ID and size of the next child. A header that crosses `end` is malformed.
+// The size is not compared with `end` here: a Seek's children are walked one by
+// one, and a value is checked after it has been read.
+int read_child_header(mkvvstream* stream, uint64_t end, uint32_t* child, uint64_t* child_size) {
+  int damage = ebml_read_id(stream, child);
+  if (damage == kStatusOk) damage = ebml_read_size(stream, child_size);
+  if (damage == kStatusOk) damage = check_within(stream, end);
+  return damage;
+}
+
+// Skips a child's data. Called with the stream at or before `end`. A size that
+// leads past `end` is refused before the stream moves, because an input that
+// cannot seek could not be brought back.
+int skip_child(mkvvstream* stream, uint64_t end, uint64_t child_size) {
+  uint64_t room = end - mkvvstream_tell(stream);
+  if (child_size > room) return kStatusMalformed;
+  return ebml_skip(stream, child_size);
+}
+
 }  // namespace
 
 int mkv_meta_seek_handler(mkv_file_info* info, mkvvstream* stream, uint32_t*, uint64_t* size) {
@@ -69,13 +102,13 @@
   mkv_seek_entry* current = nullptr;
 
   // Damage to the element's structure (`damage`) drops the SeekHead and lets
-  // the walk go on; a bad value or an exhausted heap ends the walk.
+  // the walk go on at `end`; reading or skipping a child past `end` counts as
+  // such damage. A bad value or an exhausted heap ends the walk.
   int damage = kStatusOk;
   while (damage == kStatusOk && mkvvstream_tell(stream) < end) {
     uint32_t child = 0;
     uint64_t child_size = 0;
-    damage = ebml_read_id(stream, &child);
-    if (damage == kStatusOk) damage = ebml_read_size(stream, &child_size);
+    damage = read_child_header(stream, end, &child, &child_size);
     if (damage != kStatusOk) break;
 
     int status = kStatusOk;
@@ -89,20 +122,20 @@
     } else if (child == kSeekPositionId && current) {
       status = ebml_read_uint(stream, child_size, &current->seek_position);
     } else {
-      damage = ebml_skip(stream, child_size);
+      damage = skip_child(stream, end, child_size);
     }
     if (status != kStatusOk) {
       free_seek_list(list);
       return status;
     }
+    // A value that was read without an error may still have crossed the end.
+    if (damage == kStatusOk) damage = check_within(stream, end);
   }
 
+  // Damage comes first: it may have been met before any Seek was recorded, and
+  // the stream then still stands inside the element.
+  if (damage != kStatusOk) return drop_seek_head(list, stream, end);
   if (list->count == 0) return kStatusOk;
-  if (damage != kStatusOk) {
-    free_seek_list(list);
-    (void)mkvvstream_seek(stream, end);
-    return kStatusOk;
-  }
   sort_by_position(list);
   info->parse_flags |= kMetSeekHead;
   ++info->seek_head_count;
